When one of the tests of `tarq-host status` or of the attempts log looks for a text in the host's output and does not find it, the failure is hard to read. It leads with two identical huge numbers, does not say plainly that a text is missing, and repeats the whole output for each missing text. An empty or one-character `--json` output even throws in the middle of the status cases, so the later cases do not run. These failures should name the missing text with its line ends visible and quote the output once. What the tests accept must stay the same.

The checks on what the host prints are written as `EXPECT_NE` on the result of `find()` and `std::string::npos`. That is correct as a condition but poor as a message. When the text is absent, both operands are `npos`, so on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The useful part comes only from what is streamed behind it, and nothing there says which string is the expected one and which is the output.

In the loop over the status cases this gets worse, because each expected text is a separate assertion. If a change in the host rewords three lines, the reader gets three failures, each with the full output behind it. Many expected texts also end in a newline, and that newline is streamed raw. If the host prints the right words but something else follows them on the line, the expected text and the output look the same at a glance.

The two checks on the shape of the JSON output have a sharper problem. `json.out.front()` requires a string that is not empty. `json.out.substr(json.out.size() - 2)` wraps around when the output has fewer than two characters, so the position lies beyond the end and `substr` throws `std::out_of_range`. An empty output is what a host gives when it dies before printing, which is when the test should be most informative. Instead the exception leaves the test body, and the remaining cases and the final resume never run.

The prefix checks with `rfind(..., 0)` share the weakness in a smaller form. A failure compares `npos` with `0u` and streams the actual string, but the prefix that was wanted appears only as an expression. For `c.first.detail` that means going back to the table of cases to find the value.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the expression and then the message that the predicate builds, so the call still shows whether `text.out` or `json.out` failed. One alternative is to stream better words at each call, but that repeats the same wording and leaves the `npos` numbers at the top. Another is gmock's `HasSubstr`, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. The predicates need nothing new.

`shows` takes the output and a vector of texts, collects the ones that are absent, and fails once with that list followed by the output. The vector matches what `c.text()` and `c.json()` already return, and a single text fits in braces. Each missing text goes through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. The output itself stays unquoted, because it has many lines and is easier to read as printed.

Take the refusal of an operand that is no result file. Suppose the host wrote "no such file" instead of "there is no result file " and the path. At present the message starts with the two equal numbers and then gives the bare stderr. With `shows` it says "not shown:", then the quoted sentence with the path filled in, then "in this output:" and the stderr. I also stream `r.err` behind the two exit code checks there, since a wrong code currently prints only the two numbers and not what the host complained about.

For an empty JSON output, `begins_with(json.out, "{")` compares an empty range with one character and fails with the message that "" does not begin with "{". `ends_with(json.out, "}\n")` checks the length before it computes a position, so it fails in the same orderly way and nothing is thrown. For an output of exactly "{", the first check passes and the second fails, where the present line would throw. A well-formed object ending in "}\n" passes both, as it does now.

The conditions have to stay exactly as strict. `shows` succeeds only when every text is found, which is what the separate assertions demand together. `begins_with` uses `compare(0, start.size(), start)`, which is zero only when the string starts with `start`. It accepts an empty `start`, just as `rfind` with an empty string at position 0 gives 0. The assertions also remain non-fatal, so a failure still lets the rest of the loop run.

The host needs no change, and no new test is needed, because the existing cases exercise the success path of all three predicates. I keep the names `begins_with` and `ends_with` as free functions instead of relying on the C++20 members of `std::string`, since the rest of these checks make do without them. The comments beside the checks stay valid: the detail is still compared only at its start, and the JSON form is still expected to be a single object.

@@ -36,6 +36,31 @@
   // called once more for the return value, so it must bear being repeated after it has held.
   for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Whether output holds every one of texts. A failure lists those missing, quoted so that their
+// line ends can be seen, and then gives the output once.
+::testing::AssertionResult shows(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (output.find(text) == std::string::npos) missing += "  " + ::testing::PrintToString(text) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:\n" << missing << "in this output:\n" << output;
+}
+
+// Whether text starts with start; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether text stops with end, a text shorter than end included; a failure quotes both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
 }
 
 // One line of attempts.tsv without its start and seconds columns, which differ from run to run.
@@ -264,11 +289,12 @@
     ProcessResult text = status(workdir, false), json = status(workdir, true);
     EXPECT_EQ(text.exit_code, c.exit_code) << text.out << text.err;
     EXPECT_EQ(json.exit_code, c.exit_code) << json.out << json.err;
-    for (const std::string& shown : c.text()) EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
-    for (const std::string& shown : c.json()) EXPECT_NE(json.out.find(shown), std::string::npos) << shown << "\n" << json.out;
-    EXPECT_EQ(json.out.front(), '{');
-    // For one work folder the output is a single object, not an array.
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    EXPECT_TRUE(shows(text.out, c.text()));
+    EXPECT_TRUE(shows(json.out, c.json()));
+    // For one work folder the output is a single object, not an array. Both checks bear an output
+    // that is empty, so that a host that printed nothing fails its case and the next ones still run.
+    EXPECT_TRUE(begins_with(json.out, "{"));
+    EXPECT_TRUE(ends_with(json.out, "}\n"));
   }
   // A status takes nothing from the run it watches: the run finishes as if unwatched.
   fs::remove(gate);
@@ -282,11 +308,11 @@
 // no run to tell of.
 TEST_F(Watch, StatusRefusesAnOperandThatIsNoResult) {
   ProcessResult r = tarq_host({"status", dir("x")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("there is no result file " + dir("x")), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_TRUE(shows(r.err, {"there is no result file " + dir("x")}));
   r = tarq_host({"status", dir("x"), dir("y")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("status takes one RESULT file at most"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_TRUE(shows(r.err, {"status takes one RESULT file at most"}));
 }
 
 // Each kind of attempt's end, one run a row: what the log says of each portion's attempts.
@@ -343,7 +369,7 @@
       EXPECT_EQ(first.ended, c.first.ended);
       // Only the start is compared, as the text may go on: the "refused" case gives the words up
       // to the colon and leaves the reason open.
-      EXPECT_EQ(first.detail.rfind(c.first.detail, 0), 0u) << first.detail;
+      EXPECT_TRUE(begins_with(first.detail, c.first.detail));
       EXPECT_EQ(first.bytes, c.first.bytes);
       EXPECT_EQ(first.lines, c.first.lines);
       if (!c.first.where.empty()) {
@@ -364,11 +390,11 @@
       // Every portion failed exactly once, so the number of failed attempts equals the number of
       // portions.
       std::string retried = std::to_string(portions.size()) + " attempts failed and were retried";
-      EXPECT_NE(r.out.find("attempts: " + log + " (" + retried + ")\n"), std::string::npos) << r.out;
+      EXPECT_TRUE(shows(r.out, {"attempts: " + log + " (" + retried + ")\n"}));
     } else {
-      EXPECT_NE(r.err.find("failed; every attempt is in " + log + "\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(shows(r.err, {"failed; every attempt is in " + log + "\n"}));
     }
-    for (const std::string& slot : slots) EXPECT_EQ(slot.rfind("slot ", 0), 0u) << slot;
+    for (const std::string& slot : slots) EXPECT_TRUE(begins_with(slot, "slot "));
     // No case asks for more than three jobs, and a retry must not bring a new slot name with it.
     EXPECT_LE(slots.size(), 3u);
   }
